In a forked child, running out of memory while DecodeAhead gives up the parent's state can destroy that state, waiting on locks nobody will release, or leave the object without any state. Such a failure should leave the parent's state undestroyed and resuming possible again.

Two spots mishandle an allocation failure in the child. In `abandon()`, the braced temporary passed to `push_back` takes over `positions_` and `state_` before the vector has room for it. If growing the vector throws `std::bad_alloc`, unwinding destroys the temporary and with it the parent's `State`, which is exactly the wait on locks and join of threads that the comment rules out. The `catch` block then calls `release()` on a pointer that is already null. The static vector's own `new` also sits outside the `try`, so its failure escapes, and the destructor calls `abandon()` in a child.

In `resume_after_fork()`, the old state is abandoned and `pid_` is updated before the new `State` is allocated. Take ten positions with `taken` equal to 4, so `rest` holds six. If `make_unique` throws today, `state_` is null while `pid_` already names the child. A second call then probably returns at once because the process ids match, and the following `next()` dereferences null. If the new state is built first, the throw leaves `state_`, `positions_` and `pid_` as they were, and a second call computes the same six positions and tries again.

In `abandon()` I first append an empty entry and then fill it. Only the append can allocate; the shared pointer copy and the two moves cannot throw. A failure therefore finds `state_` still owned by this object, and the existing `release()` does what its comment says. Catching the failure around `push_back` more carefully would not help, because the temporary is gone by then. Calling `reserve` for one more element would also work, but it defeats the vector's usual growth.

The new `State` refers to the positions it is given, so building it from `rest` needs care. Swapping `rest` into `positions_` keeps the elements where they are, so the reference stays valid. A test should make an allocation fail in a forked child, once at each step, and check that the child does not hang and that a repeated resume continues from the first spectrum not yet taken.

@@ -145,10 +145,14 @@
   const std::size_t taken = state_->taken;
   std::vector<std::size_t> rest(positions_.begin() + static_cast<std::ptrdiff_t>(taken),
                                 positions_.end());
+  // Made before the parent's state is given up: when memory runs out here,
+  // nothing has changed yet and a later call tries again.
+  auto fresh = std::make_unique<State>(*reader_, rest, threads_, mode_);
   abandon();
-  positions_ = std::move(rest);
+  // A swap leaves the elements in place: the new state refers to them.
+  positions_.swap(rest);
   pid_ = ::getpid();
-  state_ = std::make_unique<State>(*reader_, positions_, threads_, mode_);
+  state_ = std::move(fresh);
 }
 
 void DecodeAhead::abandon() {
@@ -160,9 +164,14 @@
     std::vector<std::size_t> positions;
     std::unique_ptr<State> state;
   };
-  static auto* const abandoned = new std::vector<Abandoned>();
   try {
-    abandoned->push_back({reader_, std::move(positions_), std::move(state_)});
+    static auto* const abandoned = new std::vector<Abandoned>();
+    // The entry first, empty: only this can fail, and the state must not be
+    // in a temporary that the failure would destroy.
+    Abandoned& kept = abandoned->emplace_back();
+    kept.reader = reader_;
+    kept.positions = std::move(positions_);
+    kept.state = std::move(state_);
   } catch (...) {
     // No memory to keep it: forget it all the same.
     (void)state_.release();
